Standard MIDI Files are also distributed wrapped in a RIFF container, usually with the extension .rmi. Today such a file is rejected with "not a Standard MIDI File (no MThd header)", although a complete MIDI file sits inside it. Please make parsing accept RIFF files of form RMID and return the same contents as for the bare MIDI file they carry, ignoring the container's other chunks. A damaged container, or one without MIDI data, should be refused with its own one-line reason. Other RIFF files, such as WAV audio, and bare MIDI files must behave as they do now.

The parser puts a ByteReader over the whole input and immediately asks for the tag MThd at position 0. If the first four bytes are anything else, it stops with "not a Standard MIDI File (no MThd header)". That is right for arbitrary input, but it also turns away RIFF files of form RMID, which are ordinary MIDI files with a small wrapper in front. The message is misleading for them, because the MThd header does exist a few bytes further on.

The wrapper is simple. It starts with the tag RIFF, a four-byte length and the form type RMID, and then holds a sequence of chunks. Each chunk has a four-byte tag, a four-byte length and a body. The chunk tagged data holds the complete MIDI file, and other chunks, such as LIST, carry titles and similar information. All RIFF lengths are little-endian, whereas the MIDI format is big-endian, so the existing readBigEndian cannot read them.

A small example shows the present result. Take a bare MIDI file of 30 bytes: 14 for the MThd chunk, 8 for the MTrk tag and length, and 8 for a note-on followed by the end-of-track event. Wrapped, it becomes 50 bytes, beginning 52 49 46 46 2A 00 00 00 52 4D 49 44, then 64 61 74 61 1E 00 00 00, then the MIDI file. The current code compares 52 49 46 46 with MThd, finds no match and returns false.

With the change, the same input goes through enterRiffMidi first. It reads the RIFF length as 42, subtracts the 4 bytes of the form type and finds that the other 38 bytes are exactly what remains. The data chunk announces 30 bytes, and 30 remain after its tag and length. The reader is then replaced by a sub-reader over those 30 bytes, whose first tag is MThd. From there parsing proceeds as it would for the bare file.

Replacing the reader is the main reason for doing this at the top of parseMidiFile. Everything after that point works on file, so the header check and the track loop need no knowledge of the container. The sub-reader also ends where the data chunk ends, so a track length that reaches into a later RIFF chunk is still refused with "chunk runs past the end of the file". Merely skipping forward to MThd in the outer reader would lose that limit.

I also consider searching the input for the bytes MThd and starting there. That would be shorter, but it would accept any file that happens to contain those four bytes, and a text chunk inside the container could mislead it. The rest of the parser follows declared lengths and refuses what does not fit, so walking the RIFF chunks by their lengths suits it better.

Unwrapping in readMidiFile instead would serve only the callers that pass a path. The command-line host and the analysis tool do that, but the web module and the live take hand bytes straight to parseMidiFile. Placing the work in parseMidiFile covers both groups, and no signature changes. encodeMidiFile should go on writing a bare file, since nothing here calls for producing containers.

The track loop already contains the step that the container needs: match a tag or skip it, read a length, and check that the body fits. The only difference is the byte order. Rather than write that condition twice, I move it into readChunkHeader, which takes the expected tag and a ByteOrder and reports whether the tag matched. The track loop calls it with MTrk and ByteOrder::Big. The checks run in the same order as before, and the loop keeps its own error text.

RIFF pads a chunk body of odd length with one extra byte that the length does not count. Suppose a LIST chunk with a 5-byte body precedes the data chunk above. If the pad byte were ignored, the next tag would read as 00 64 61 74, which is not data, and the next length would come from 61 1E 00 00, which is 7777. That exceeds the bytes left, so a valid file would fail. Skipping one byte after an odd length puts the walk back on the data tag.

The pad skip deliberately ignores its result. If the last chunk of a container is odd and the writer left the pad out, skip returns false without moving the reader, which is already at its end, and the loop finishes normally. No pad is needed after the data chunk either, because the function returns as soon as it finds that chunk. If a container holds several data chunks, the first one is used.

Other RIFF files should keep today's message. A WAV file has the form type WAVE, so enterRiffMidi returns true without touching file, and the MThd check then refuses it with the existing text. The same applies to input that ends before the form type is complete. To allow this, the function probes with a copy of the reader and assigns to file only once the data chunk is known to fit.

Once the form type is RMID, the old message would be unhelpful, so damage in the container gets its own reason. A length below 4, or one larger than the file, gives "truncated or malformed RIFF header". An inner chunk that does not fit gives "RIFF chunk runs past the end of its container", and a container without a data chunk gives "RIFF container holds no MIDI data chunk". An empty data chunk, or one with other contents, still reaches the MThd check and its text. Bytes after the declared container length are ignored.

The subtraction of kTagLength needs care because the lengths are unsigned. The lower bound is tested first in the same condition, so a RIFF length of 0 is refused before the subtraction could wrap round to a huge value. Chunk lengths are compared with remaining() before sub is called, because sub leaves that check to its caller. The little-endian reader widens each byte to uint32_t before shifting, so a top byte of 0x80 or more does not shift into the sign bit of an int.

A test should wrap the output of encodeMidiFile and compare the parsed contents with those of the bare bytes. Further cases should put an odd-length LIST chunk before the data chunk, cut the container short, leave the data chunk out and change the form type to WAVE, each with its expected message. Bare files need no new cases for the track loop beyond what probably exists, but a chunk with an unknown tag before MTrk is worth confirming, since that path now runs through readChunkHeader.

@@ -1,10 +1,12 @@
 /*
- * Parses Standard MIDI Files into time-ordered note events and writes note events back as a
- * one-track file. ByteReader checks every read against its byte range; parseMidiFile checks the
- * header and hands each MTrk chunk as a sub-reader to parseTrack, which collects note events and
- * tempo changes in ticks. The notes are then merged, sorted and given seconds, by a fixed SMPTE
- * rate or through assignSeconds over the merged tempo map. readMidiFile loads a file and prefixes
- * errors with its path; encodeMidiFile rounds times to ticks at a fixed tempo.
+ * Parses Standard MIDI Files, bare or inside a RIFF container (.rmi), into time-ordered note
+ * events and writes note events back as a one-track file. ByteReader checks every read against its
+ * byte range; enterRiffMidi narrows the reader to the MIDI data of a container; parseMidiFile
+ * checks the header and hands each MTrk chunk as a sub-reader to parseTrack, which collects note
+ * events and tempo changes in ticks. The notes are then merged, sorted and given seconds, by a
+ * fixed SMPTE rate or through assignSeconds over the merged tempo map. readMidiFile loads a file
+ * and prefixes errors with its path; encodeMidiFile rounds times to ticks at a fixed tempo and
+ * writes no container.
  */
 #include "io/MidiFile.h"
 
@@ -16,6 +18,8 @@
 
 // Format, track count and division; longer headers are accepted and their extra bytes skipped.
 constexpr uint32_t kHeaderMinimumLength = 6;
+// The size of a chunk tag and of the form type that opens a RIFF container.
+constexpr uint32_t kTagLength = 4;
 // The rate used until the first tempo change.
 constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000; // 120 beats per minute
 constexpr int kMaxVarLenBytes = 4;
@@ -62,6 +66,18 @@
         out = 0;
         for (int i = 0; i < bytes; ++i) {
             out = (out << 8) | data_[position_++];
+        }
+        return true;
+    }
+    // For the lengths of a RIFF container; the MIDI data itself is big-endian throughout.
+    // Example: bytes 2A 00 00 00 with bytes = 4 give 42.
+    bool readLittleEndian(int bytes, uint32_t& out) {
+        if (remaining() < static_cast<size_t>(bytes)) {
+            return false;
+        }
+        out = 0;
+        for (int i = 0; i < bytes; ++i) {
+            out |= static_cast<uint32_t>(data_[position_++]) << (8 * i);
         }
         return true;
     }
@@ -214,6 +230,60 @@
     // A track that ends without its end-of-track event but on an event boundary is
     // accepted; nothing was lost.
     return true;
+}
+
+// How a chunk's length is stored: big-endian in MIDI files, little-endian in RIFF containers.
+enum class ByteOrder { Big, Little };
+
+// Reads a chunk's tag and length and leaves `reader` at the chunk's body; `matches` tells whether
+// the tag is `tag`. False when the chunk, body included, does not fit in the reader's range.
+bool readChunkHeader(ByteReader& reader, const char* tag, ByteOrder order, bool& matches,
+                     uint32_t& length) {
+    matches = reader.matchTag(tag);
+    if (!matches && !reader.skip(kTagLength)) {
+        return false;
+    }
+    const bool lengthRead = order == ByteOrder::Little ? reader.readLittleEndian(4, length)
+                                                       : reader.readBigEndian(4, length);
+    return lengthRead && length <= reader.remaining();
+}
+
+// Narrows `file` to the MIDI file inside a RIFF container of form RMID. Input of any other kind
+// is left untouched for the MThd check to judge; false only for a damaged or empty container.
+bool enterRiffMidi(ByteReader& file, std::string& error) {
+    // A copy, so that `file` stays at its start unless the MIDI data is found.
+    ByteReader riff = file;
+    uint32_t riffLength = 0;
+    if (!riff.matchTag("RIFF") || !riff.readLittleEndian(4, riffLength) ||
+        !riff.matchTag("RMID")) {
+        return true;
+    }
+    // The container's length includes the form type, which is already consumed.
+    if (riffLength < kTagLength || riffLength - kTagLength > riff.remaining()) {
+        error = "truncated or malformed RIFF header";
+        return false;
+    }
+    ByteReader chunks = riff.sub(riffLength - kTagLength);
+    while (!chunks.atEnd()) {
+        bool isData = false;
+        uint32_t length = 0;
+        if (!readChunkHeader(chunks, "data", ByteOrder::Little, isData, length)) {
+            error = "RIFF chunk runs past the end of its container";
+            return false;
+        }
+        if (isData) {
+            file = chunks.sub(length);
+            return true;
+        }
+        chunks.skip(length);
+        // A body of odd length is followed by a pad byte that its length does not count; after
+        // the last chunk the pad may be missing.
+        if ((length & 1u) != 0) {
+            chunks.skip(1);
+        }
+    }
+    error = "RIFF container holds no MIDI data chunk";
+    return false;
 }
 
 // Seconds per tick under SMPTE timing; false for frame rates the format lacks.
@@ -266,6 +336,10 @@
 bool parseMidiFile(const uint8_t* data, size_t size, MidiFileContents& contents,
                    std::string& error) {
     ByteReader file(data, size);
+    // From here on `file` covers the MIDI file alone, whether or not it came in a container.
+    if (!enterRiffMidi(file, error)) {
+        return false;
+    }
     uint32_t headerLength = 0, format = 0, trackCount = 0, division = 0;
     if (!file.matchTag("MThd")) {
         error = "not a Standard MIDI File (no MThd header)";
@@ -304,10 +378,9 @@
     // Stops after the announced number of MTrk chunks; trailing bytes are ignored.
     while (tracksRead < trackCount && !file.atEnd()) {
         // A chunk with another tag is skipped by its length and not counted as a track.
-        const bool isTrack = file.matchTag("MTrk");
+        bool isTrack = false;
         uint32_t length = 0;
-        if ((!isTrack && !file.skip(4)) || !file.readBigEndian(4, length) ||
-            length > file.remaining()) {
+        if (!readChunkHeader(file, "MTrk", ByteOrder::Big, isTrack, length)) {
             error = "chunk runs past the end of the file";
             return false;
         }
